The window tests prove that the crack window is built by its first use, but they leave out most of what the session says about that window. Please cover these cases: asking the session for the window directly, code that waits for the window to be built, whether the beam counts as changed once the window exists, which inputs have changed since the last runs, and whether the load texts of an opened beam file are in the window when it is shown. A mistake there would lose a user's loads or report changes nobody made.

The crack window is built late, so anything that depends on it has to work in two situations: before the window exists and after. The present rows pair a first use with whether the window ends up visible, and the shared test body checks that the window is built and that its visibility is the expected one. That covers how the window comes into being. What the session then reports about it is hardly checked.

The session's interface makes several promises that matter here. `crackWindow()` builds the window when it is absent, `whenCrackWindowBuilt` calls back at once or later, `differsFromFile()` compares the beam with its starting point, and `changedSinceRuns()` names the inputs whose text is no longer the one the runs read. I take my expectations from those promises and from what the tests already check, not from guesses about the implementation.

The simplest gap is the direct question. The row next to the study run asks for `contents()`, which builds the window as a side effect of collecting texts. Nothing asks for the window itself. A row that calls `session.crackWindow()` fits the existing table, with `false` in the `shown` column, because being handed a window is no reason to put it on screen. The row then gets all the checks in the shared body without any new code there.

That extra row makes one comment wrong. The search helper explains that hidden windows matter because three of the four first uses create the window without showing it. With five first uses, four of them leave it hidden, so the sentence has to give the new numbers. The search itself stays as it is.

The shared body also gets a second question. After the visibility check, it asks the session for the window again and expects the same pointer as `built`, and then checks the visibility once more. With the button row the value stays true, and with the hidden rows it stays false. This runs for every row, so a use that built a window without the session keeping it would show up whichever use came first.

For the callbacks I want a test of their own, because the timing is the point. One callback is registered before the window exists. At that moment `builtCrackWindow()` must still be null and the list `early` must be empty, since waiting for the window is not a use of it. Then `crackWindow()` is called, and `early` must hold exactly one pointer, the one to the built window.

A second callback is registered once the window is there, and `late` must be filled before the next statement runs. After that the test presses the crack button and asks for the contents, two more uses of an existing window. Both lists must still hold a single entry. I record pointers in lists and not in a counter, because one comparison then covers both how often the callback ran and which window it received.

Those callbacks capture the lists by reference, and the session probably keeps the early one for as long as it lives. I therefore declare both lists before the `Session`, so that they are destroyed after it. Nothing suggests that the session calls back while it is being destroyed, but this order costs nothing and removes the question.

Next is the comparison with the starting point. Before any file is opened, the session compares with what the windows held when they were attached, and the crack window did not exist then. If its fields were taken into account wrongly, merely opening the window could make an untouched beam look modified. The new test expects `differsFromFile()` to be false before the button is pressed and false again afterwards, with no text typed in between.

A check that only expects false would also pass if crack window fields were ignored altogether. So the test goes through the short-term moment, the long-term moment and the span. For each it remembers the starting text, types 150, expects a difference, puts the starting text back and expects none. With the span, for example, the answer goes from false to true and back to false. The input's key is given as the failure message, so a failing pass of the loop identifies its field.

For the changes since the runs, the existing test of a late-built window is the right place, because it has already run both calculations and would otherwise have to be repeated. It now goes from the recorded serviceability run and the span text "6" straight to hiding the window. In between, I expect `changedSinceRuns()` to be empty, because the windows still hold the texts that the runs read.

Then the short-term moment changes from 200 to 250 without a new calculation. The present lines never reach that state, so they could not notice a session that overlooks the late window's fields. The new lines expect exactly one changed input, `Input::ShortTermMoment`. After another click on the window's `Button1` the list must be empty again. I check the size before I read the first element, and a failed `QCOMPARE` leaves the test function, so `front()` is never called on an empty vector.

The loading case uses a file with a depth of 600 and loads of 200, 150 and 6. After `load`, the crack window must exist and stay hidden, and the main window must show the depth. Only then does the test press the button and read the three load fields. Reading them after the window is shown is deliberate, because a user sees the texts at that point, and it also pins down that the button brings up the window the file filled and not a fresh one.

I leave out two things on purpose. I do not assert that `differsFromFile()` or `changedSinceRuns()` avoid building the window, since their public description does not promise it. I also do not drive the sheet export as a first use, because its dialog would probably block the test. The summary at the top of the file has to mention the session's reports and the loaded texts, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * test makes its own Session and a ProgramWindows on top of it. Input goes in through clicks,
  * shortcuts and triggered actions, and the outcome is read back from the session or from the
  * application's top-level widgets. The remaining tests follow a late-built window through its
- * calculation, the about box opened from both windows, and the values the study window takes from
- * the session.
+ * calculation, check what the session reports about it and loads into it, open the about box from
+ * both windows, and look at the values the study window takes from the session.
  */
 #include "ui/program_windows.h"
 
@@ -46,7 +46,7 @@
     // Every crack and deflection window there is; the program has at most one.
     static QWidget* crackWindowOf()
     {
-        // The list includes hidden windows too, which matters here: three of the four first uses
+        // The list includes hidden windows too, which matters here: four of the five first uses
         // create the crack window without showing it.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<TForm2*>(widget) != nullptr) {
@@ -96,6 +96,10 @@
         QTest::newRow("the beam's contents asked")
             << std::function<void(Session&, ProgramWindows&)>(
                    [](Session& session, ProgramWindows&) { (void)session.contents(); })
+            << false;
+        QTest::newRow("the crack window asked of the session")
+            << std::function<void(Session&, ProgramWindows&)>(
+                   [](Session& session, ProgramWindows&) { (void)session.crackWindow(); })
             << false;
         QTest::newRow("the study window's run")
             << std::function<void(Session&, ProgramWindows&)>([](Session&, ProgramWindows& windows) {
@@ -137,6 +141,9 @@
         QVERIFY(built != nullptr);
         QCOMPARE(crackWindowOf(), built);
         QCOMPARE(built->isVisible(), shown);
+        // Asking again gives the window the first use built, and neither shows nor hides it.
+        QCOMPARE(session.crackWindow(), built);
+        QCOMPARE(built->isVisible(), shown);
 
         // What a window built at start-up, as the tests' windows are, has.
         TBeamState state;
@@ -195,11 +202,92 @@
         // wired, so recording has to be connected at the moment it is built.
         QVERIFY(session.runs.serviceability.has_value());
         QCOMPARE(session.contents().inputs.Text(Input::Span), std::string("6"));
+        // The runs have read what the windows hold now. A load typed afterwards is the one change
+        // since, until the next run reads it.
+        QVERIFY(session.changedSinceRuns().empty());
+        setFieldText(crack, Input::ShortTermMoment, QStringLiteral("250"));
+        const auto changed = session.changedSinceRuns();
+        QCOMPARE(changed.size(), std::size_t{1});
+        QVERIFY(changed.front() == Input::ShortTermMoment);
+        QTest::mouseClick(crack->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(session.changedSinceRuns().empty());
         // Built once: its button brings back the same window.
         crack->hide();
         pressCrackButton(windows);
         QCOMPARE(session.builtCrackWindow(), crack);
         QVERIFY(crack->isVisible());
+    }
+
+    // Those who wait for the crack window get it when it is built, those who ask later get it at
+    // once, and each of them gets it a single time.
+    void crackWindowIsPassedOnceToThoseWaitingForIt()
+    {
+        // Declared before the session, which may keep the callbacks that refer to them.
+        QList<QWidget*> early;
+        QList<QWidget*> late;
+        Session session;
+        ProgramWindows windows(session);
+        session.whenCrackWindowBuilt([&early](QWidget& window) { early.append(&window); });
+        // Waiting for the window is not a use of it.
+        QCOMPARE(session.builtCrackWindow(), nullptr);
+        QVERIFY(early.isEmpty());
+
+        (void)session.crackWindow();
+        QWidget* built = session.builtCrackWindow();
+        QVERIFY(built != nullptr);
+        const QList<QWidget*> once{built};
+        QCOMPARE(early, once);
+        session.whenCrackWindowBuilt([&late](QWidget& window) { late.append(&window); });
+        QCOMPARE(late, once);
+
+        // Further uses find the window there and tell nobody again.
+        pressCrackButton(windows);
+        (void)session.contents();
+        QCOMPARE(early, once);
+        QCOMPARE(late, once);
+    }
+
+    // Building the window is no change to the beam; typing into it is, in any of its inputs.
+    void crackWindowBuiltLateCountsAsAChangeOnlyByItsTexts()
+    {
+        Session session;
+        ProgramWindows windows(session);
+        QVERIFY(!session.differsFromFile());
+        pressCrackButton(windows);
+        QWidget* crack = session.builtCrackWindow();
+        QVERIFY(crack != nullptr);
+        QVERIFY(!session.differsFromFile());
+        for (const Input load : {Input::ShortTermMoment, Input::LongTermMoment, Input::Span}) {
+            const QString key = toQString(Describe(load).key);
+            const QString atStart = fieldText(crack, load);
+            setFieldText(crack, load, QStringLiteral("150"));
+            QVERIFY2(session.differsFromFile(), qPrintable(key));
+            setFieldText(crack, load, atStart);
+            QVERIFY2(!session.differsFromFile(), qPrintable(key));
+        }
+    }
+
+    void loadsOfABeamFileAreInTheCrackWindowWhenItIsShown()
+    {
+        Session session;
+        ProgramWindows windows(session);
+        beamfile::BeamFile file;
+        file.inputs.Set(Input::Depth, "600");
+        file.inputs.Set(Input::ShortTermMoment, "200");
+        file.inputs.Set(Input::LongTermMoment, "150");
+        file.inputs.Set(Input::Span, "6");
+        session.load(file, QStringLiteral("beam.srcbeam"));
+        QWidget* crack = session.builtCrackWindow();
+        QVERIFY(crack != nullptr && !crack->isVisible());
+        QCOMPARE(fieldText(&windows.mainWindow(), Input::Depth), QStringLiteral("600"));
+
+        // The button shows the window the file filled, not a new one.
+        pressCrackButton(windows);
+        QCOMPARE(session.builtCrackWindow(), crack);
+        QVERIFY(crack->isVisible());
+        QCOMPARE(fieldText(crack, Input::ShortTermMoment), QStringLiteral("200"));
+        QCOMPARE(fieldText(crack, Input::LongTermMoment), QStringLiteral("150"));
+        QCOMPARE(fieldText(crack, Input::Span), QStringLiteral("6"));
     }
 
     // The notices must travel with the embedded font: the about box, last in
